The gage grid is hard to follow with a screen reader. The Use mark is only drawn, so nothing says whether a gage is in use. The number column has no heading to announce, and the dates behind a Record are only in a tooltip. Make this information available to assistive technology, with row numbers read without padding, and leave the grid looking as it does now.

The model answers Qt::DisplayRole and Qt::EditRole with displayText and Qt::ToolTipRole with hint, but it has no answer of its own for the accessible roles. Qt's accessible table cells ask for Qt::AccessibleTextRole first and fall back to the display text when that gives nothing. The fallback is fine for a gage name, but it fails for the Use cell: its display text is empty because the mark is drawn from a bool. The same happens to the heading of the number column, which is blank.

I want to answer the accessible roles in data() and headerData() and leave the display role alone. Putting a word into the Use cell's display text would also reach the screen, where it would probably collide with the drawn mark. Supplying Qt::CheckStateRole would have a similar effect, because a standard delegate paints a check box for it. The accessible roles exist for exactly this difference between what is seen and what is read out, so nothing in the painted grid has to move.

For a first row whose use is true, the Use cell gives an invalid QVariant for Qt::AccessibleTextRole today, and the fallback text is empty. With the change it gives "Used", or "Not used" when the flag is false. The number cell of that row is displayed as " 01", and its accessible text becomes "1". The other columns return displayText, so they read just as they look. In the header, section colNumber gives "Number" while its display text stays blank, and the remaining sections repeat their visible heading.

The Record column needs a description as well as a text. Both main windows install a callback through setRecordHint, and a record such as "1951-2000" can turn into "Apr 1, 1950 - Mar 31, 2000". Today that is offered only as a tooltip, so I return the same hint for Qt::AccessibleDescriptionRole. I limit this to colRecord, because the other tooltips either repeat the cell or carry a generic phrase, and hearing those on each cell would be noise. Reusing hint also means that the spoken dates follow the season just as the tooltip does, with no second copy of that logic.

An empty table needs care, since reading a row's use flag would then be out of range. The accessible text therefore falls through to displayText, which already handles that case, and the description returns nothing. Tests should pin both Use words, the number 1 for row 0, the equality of a Record's description with its tooltip, and the absence of a description on a Gage cell. They should also confirm that the number heading is still blank for Qt::DisplayRole. It still has to be checked that the notification sent when a mark is toggled is not restricted to particular roles, so that a reader hears the new state. The overview comment at the top must also mention the accessible text, because data() no longer fits its short list of destinations.

@@ -1,7 +1,10 @@
 /*
  * Adapts a GageTable, held by reference and not owned, to Qt's item-view interface. Rows come from
  * the table and columns from the Column enum. data() sends each role to displayText, hint or a
- * fixed brush. Changes made through the model notify attached views: appendRow wraps the append in
+ * fixed brush, apart from useMarkRole and the accessible text. That text gives a screen reader
+ * words for what the grid leaves without any: the Use mark, whose cell has no text, and the number
+ * column, whose heading is blank.
+ * Changes made through the model notify attached views: appendRow wraps the append in
  * insert notifications, toggleUse and setAllUse report the Use column, and setData writes only
  * Start and End. While table_.empty() holds, cells show no text, a grey foreground and the generic
  * hint, and nothing is editable.
@@ -115,6 +118,21 @@
             return displayText(row, column);
         case Qt::ToolTipRole:
             return hint(row, column);
+        // What a screen reader says for the cell: the drawn Use mark in words and the row number
+        // without its padding. Other cells are read as they are displayed.
+        case Qt::AccessibleTextRole:
+            if (!table_.empty()) {
+                if (column == colNumber) return QString::number(row + 1);
+                if (column == colUse)
+                    return table_.row(row).use ? QStringLiteral("Used")
+                                               : QStringLiteral("Not used");
+            }
+            return displayText(row, column);
+        // A Record tooltip tells more than its cell, such as the dates the years stand for. The
+        // other tooltips repeat the cell or are generic, so they are not read out.
+        case Qt::AccessibleDescriptionRole:
+            if (table_.empty() || column != colRecord) return {};
+            return hint(row, column);
         case Qt::ForegroundRole:
             // Grey text while the table holds no gage, black otherwise.
             return QBrush(table_.empty() ? QColor(128, 128, 128) : QColor(Qt::black));
@@ -151,6 +169,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromLatin1(headers[section]);
+        case Qt::AccessibleTextRole:
+            // The number column's heading is blank on screen, so it is named only here.
+            if (section == colNumber) return QStringLiteral("Number");
+            return QString::fromLatin1(headers[section]);
         case Qt::ToolTipRole:
             return QString::fromLatin1(flowDataHint);
         case Qt::TextAlignmentRole:
